A mistake in the shortcut table goes unnoticed today. A key string that does not parse raises no error, and two commands can claim the same key. A second row for the same action and tag is never found by a lookup. A row can also list no keys, or use the Super key that belongs to the desktop.

The table should be checked for these faults when it is first built. Each fault should be reported by command and tag. Debug builds should stop on a faulty table, and release builds should carry on with it unchanged. The shortcuts themselves must stay as they are.

The table is written by hand as rows of string literals, and `key` turns each string into a `QKeySequence` without looking at the result. The comment above `key` admits that a string which cannot be parsed gives no error. The finished list then goes straight into the function-local static, and nothing between the literals and the callers asks whether the rows make sense together.

That leaves several kinds of mistake silent. A misspelt modifier produces a sequence that no key press can match, so the command has a dead shortcut. One key on two rows gives two menu items the same shortcut, which Qt probably treats as ambiguous, so that neither item responds reliably. A repeated pair of action and tag is quieter still, because `keyEquivalentsFor` returns from the first matching row and the later one is dead data.

Two more rules deserve the same treatment. A row whose key list is empty gives the same lookup result as no row at all, so it is either a leftover or a forgotten key. The header also states that nothing uses Meta, because the Super key belongs to the desktop. At present that rule exists only as a comment, and a row with "Meta+S" would be accepted like any other.

The check belongs where the table is built, because most of these faults concern the relation between rows. `key` sees one row at a time, so it could catch a bad string but never a shared key or a repeated pair. I therefore keep `key` as the plain row builder and pass the whole list through `checkedTable` on its way into the static. The check then runs once, under the same initialisation guarantee as the list itself, and later calls pay nothing for it.

I considered writing the keys as Qt key constants instead of strings, so that the compiler would reject a misspelling. That would rewrite every row and make the table harder to read beside the menu, and it would still not find two rows with the same key. Checking at run time covers both kinds of fault and leaves every row as it is written now.

The work splits into finding faults and acting on them. `tableProblems` takes a list and returns one sentence for each fault, without output or side effects. `checkedTable` prints those sentences and then asserts that there are none. All faults are collected before anything stops, so somebody who rearranges a group of shortcuts sees every clash in one run. The functions take the list as an argument and must not call `keyEquivalentTable`, because that would re-enter the static while it is still being initialised.

The response differs by build. In a debug build a fault is a programming error that should be fixed before anyone uses the menu, so `Q_ASSERT_X` stops the program after the report. In a release build one bad shortcut is a poor reason to refuse to start, so the report goes out through `qCritical` and the same list is returned. I do not repair the list by dropping a clashing key, because that would quietly choose a winner and change what the table says.

To recognise a failed parse I test the portable text of the sequence rather than `isEmpty`. Qt can represent a failed parse as a sequence holding `Qt::Key_unknown`, and such a sequence is not empty in the sense of `isEmpty`. Its portable text is an empty string, just as it is for a truly empty sequence, so one test covers both. The original spelling is gone by then, so the message gives the position of the key in its row, counted from one.

The same portable text serves as the key of the clash lookup. It does not depend on the user's language, and it treats two spellings of one sequence as equal once Qt has parsed them. "Ctrl++" and "Ctrl+=" have different texts, so a row may offer both without a complaint. If a row lists one key twice, or if a repeated row brings its key along, the message names the same command on both sides, and it still reads correctly because it says the key is given to one and again to the other.

Take a slip in the `showWelcome:` row, with "Ctrl+Shfit+1" in place of "Ctrl+Shift+1". Under the present code the table builds silently, and a lookup for `showWelcome:` with tag 0 returns a list of one useless sequence. With the check, the first call to `keyEquivalentTable` reports "key 1 of showWelcome: with tag 0 cannot be parsed". A debug build then stops at the assertion, while a release build returns the same list as before.

Now suppose that row said "Ctrl+H", which `hide:` already uses. Today both rows are accepted and both lookups return Ctrl+H. With the check, the report is "Ctrl+H is given to hide: with tag 0 and again to showWelcome: with tag 0". The row that comes first in the table is named first, so the message points at both lines to compare. With the correct "Ctrl+Shift+1" neither report appears, and the lookup returns that key just as it does now.

The menu code asks `keyEquivalentsFor` for each item's keys, and the menu bar test walks the table itself, so both must keep receiving the same rows in the same order. `checkedTable` returns its argument untouched, which guarantees that. A test should pin that building the table emits no critical message, and that a known pair such as `showSidebarTab:` with tag 1 still yields Ctrl+Alt+3. The finder has internal linkage, so a deliberately faulty list cannot be passed to it from a test. Whether the existing test already compares keys across rows still has to be checked, but the check at build time is useful either way because it also runs outside the tests.

@@ -5,8 +5,16 @@
  * keyEquivalentsFor scans that table. The menu builder uses it to attach shortcuts to each item it
  * creates. Entries with the same action but different tags, such as the sidebar tabs or the editor
  * modes, give sibling items their own keys.
+ *
+ * The rows are written by hand, so the finished table is checked once, when it is built. A fault
+ * such as a key shared by two commands is reported, and it stops a debug build.
  */
 #include "app/KeyEquivalents.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace vmk::app {
 
@@ -14,7 +22,7 @@
 
 // Builds one table row from Latin-1 literals. Each key string is parsed by QKeySequence's text
 // constructor, so "Ctrl++" becomes Ctrl with Plus. A string that QKeySequence cannot parse gives
-// an empty sequence rather than an error. The order of the keys is kept, so the first one listed
+// no error here; checkedTable reports it. The order of the keys is kept, so the first one listed
 // is the one the menu displays.
 KeyEquivalent key(const char* action, int tag, std::initializer_list<const char*> keys, const char* note = "")
 {
@@ -27,6 +35,59 @@
     return k;
 }
 
+// Names a row in a report, for example "showSidebarTab: with tag 1".
+QString rowName(const KeyEquivalent& k)
+{
+    return QStringLiteral("%1 with tag %2").arg(k.action).arg(k.tag);
+}
+
+// Describes each fault in the table in one sentence; empty when the table is sound. It must not call
+// keyEquivalentTable, because it runs while that function's static is still being initialised.
+QStringList tableProblems(const QList<KeyEquivalent>& table)
+{
+    QStringList problems;
+    QSet<QString> rows;
+    QHash<QString, QString> owners; // a key's portable text, and the row that listed it first
+    for (const auto& k : table) {
+        const QString name = rowName(k);
+        if (rows.contains(name))
+            problems << QStringLiteral("%1 has another row, which no lookup reaches").arg(name);
+        rows.insert(name);
+        if (k.keys.isEmpty())
+            problems << QStringLiteral("%1 lists no keys").arg(name);
+
+        int position = 0;
+        for (const QKeySequence& sequence : k.keys) {
+            ++position;
+            // The text is empty for an empty sequence and for one that holds only Qt::Key_unknown.
+            const QString text = sequence.toString(QKeySequence::PortableText);
+            if (text.isEmpty()) {
+                problems << QStringLiteral("key %1 of %2 cannot be parsed").arg(position).arg(name);
+                continue;
+            }
+            if (text.contains(QLatin1String("Meta+")))
+                problems << QStringLiteral("%1 of %2 uses the desktop's Super key").arg(text, name);
+            const auto owner = owners.constFind(text);
+            if (owner != owners.constEnd())
+                problems << QStringLiteral("%1 is given to %2 and again to %3").arg(text, *owner, name);
+            else
+                owners.insert(text, name);
+        }
+    }
+    return problems;
+}
+
+// Reports every fault before it stops a debug build, so that one run shows them all. A release build
+// carries on, because a bad shortcut is no reason to refuse to start. The rows come back unchanged.
+QList<KeyEquivalent> checkedTable(QList<KeyEquivalent> table)
+{
+    const QStringList problems = tableProblems(table);
+    for (const QString& problem : problems)
+        qCritical().noquote() << "Key equivalents:" << problem;
+    Q_ASSERT_X(problems.isEmpty(), "keyEquivalentTable", "the shortcut table has faults");
+    return table;
+}
+
 } // namespace
 
 const QList<KeyEquivalent>& keyEquivalentTable()
@@ -34,7 +95,8 @@
     // A function-local static, so the list is built on first use and C++ guarantees that
     // initialisation happens once even if several threads call at the same time. Callers get a
     // reference to this one list and never receive a copy.
-    static const QList<KeyEquivalent> table = {
+    // The check is part of that initialisation, so it too runs only once.
+    static const QList<KeyEquivalent> table = checkedTable({
         // Application
         key("hide:", 0, {"Ctrl+H"}),
         key("terminate:", 0, {"Ctrl+Q"}),
@@ -105,7 +167,7 @@
         key("showWelcome:", 0, {"Ctrl+Shift+1"}),
         // Help
         key("openSupport:", 0, {"F1"}, "F1 is the desktop's help key"),
-    };
+    });
     return table;
 }
 
@@ -113,7 +175,8 @@
 {
     // A linear search that returns the keys of the first row whose action and tag both match. For
     // example, ("showSidebarTab:", 1) yields Ctrl+Alt+3. An action that is listed only under other
-    // tags, such as ("selectMode:", 6), falls through to the empty result.
+    // tags, such as ("selectMode:", 6), falls through to the empty result. A second row for the same
+    // action and tag would never be reached, which is why checkedTable reports one.
     for (const auto& k : keyEquivalentTable())
         if (k.action == action && k.tag == tag)
             return k.keys;
